The threaded open_set test, which checks that each state is pushed and popped once, spends much of its effort on bookkeeping. Every thread builds and shuffles its list of 4000 states after the threads have started, for each thread count again. The result lists of different threads sit side by side in memory and grow while the threads run, and the final comparison fills node-based sets. Make the threaded part do little besides pushing and popping, and make the checking cheaper. The push orders, the thread counts and the strictness of both checks must stay as they are.

The hot path here is the loop that each thread runs over 4000 states, with a push for every state and a pop attempt for every state divisible by 3. That loop exists to make threads collide on the open set. At present, a good part of what surrounds it has nothing to do with the set, and some of that work also keeps the threads from colliding.

The first cost is the preparation inside the lambda given to run_threads. Each thread fills order with the numbers 1 to 4000 through an unreserved push_back, then shuffles it with std::mt19937(i). I know that run_threads releases its threads together from a barrier and then calls the body, so this preparation falls between the common start and the first push. Threads that finish shuffling at different moments reach the set at different moments, which weakens the overlap that the test wants.

This preparation is also repeated for no gain. The seed is the thread index alone, so thread 0 gets the same order at 1, 2, 4 and 8 threads. Over the four rounds the test does 1 + 2 + 4 + 8 = 15 fills and shuffles, but there are just 8 distinct orders. I want to compute those 8 once, before the loop over the thread counts, with the same starting sequence and the same seeds, so that every thread still pushes in exactly the order it uses today.

The second cost is where the results go. pushed and popped are vectors of vectors, so the inner vector objects of neighbouring threads are adjacent. Each push_back writes the end pointer in such an object. With a usual 24-byte vector object, the two entries of pushed at 2 threads take 48 bytes and probably share a cache line. Two threads then take that line from each other for the log, not for the set. The lists also reallocate as they grow, which brings the allocator into the measured loop.

For the layout I put the order and the two lists of one thread into one record, thread_log, and end it with line_padding<std::uint64_t>. The layer already uses that template to keep often written words apart, and its rule is to place the padding after the last word of a group. With 8-byte pointers and 24-byte vectors, the lists end at offset 72 and the 56 bytes of padding bring the record to 128. The last word of popped starts at offset 64, a full 64-byte span before the next record.

I considered local vectors in the lambda, moved into a shared array at the end. That would also avoid the false sharing, but each round would allocate new buffers inside the threads, and the orders would still need a home outside. I also considered alignas(64) on the record. The layer prefers padding to alignment for its shared records, and padding works whatever address the vector's storage gets, so I follow that convention.

The records live outside the loop over the thread counts. Both lists get a capacity of states up front, because one thread can push or pop every state, as it certainly does in the round with 1 thread. At the start of each round I clear the lists of all 8 records, and clear keeps the capacity. A correct set therefore never makes a list reallocate. If a broken set handed out more than 4000 states to one thread, push_back would simply grow the list and the comparison would still fail.

Clearing all the records, and not just those of the threads about to run, keeps the collection step simple. The rounds go upwards, so unused records are empty anyway, but I would rather not depend on that order. Since a record without a thread contributes nothing, the collection can walk all 8 records in every round. I derive the last thread count from the same constant that sizes the records, so an index past the last record cannot creep in by changing one of the two.

The third cost is the comparison. Each round builds all_pushed, all_popped and each as std::multiset, which means one node allocation per element, so 12000 of them when the set works, and 48000 over the four rounds. A contiguous list that is sorted once holds the same information. I build each once with std::iota, use it both as the start of every shuffle and as the expected value, and gather each kind of list into one reserved vector that I sort.

Sorting must not hide duplicates, because a state pushed twice is exactly what the test looks for. If two threads both log 7 as pushed, the multiset holds 4001 elements today and differs from each. The sorted vector holds 7, 7 next to each other, also has 4001 elements, and differs as well. If 7 is lost, both forms have 3999 elements and fail. With a correct set both forms are the numbers 1 to 4000 and the checks pass.

A table of counters indexed by state would avoid even the sort, but a faulty pop could return a value outside 1 to 4000, and the test would then write out of bounds at the moment it should report a failure. Sorted vectors accept any value. The gathering is the same for the two lists, so one helper, sorted_states, takes a pointer to the member to collect, and both EXPECT_EQ checks compare its result with each.

The operations on the set remain as they are: the same push, the same pop on multiples of 3, and the same drain until open_set_pop returns null. No separate test is needed, since this one pins the behaviour down through its two equality checks at all four thread counts. The includes follow the code: std::iota needs numeric, and set goes because the multisets were its use here. I expect less time outside the set, but how much depends on the machine and would have to be measured.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace
@@ -96,45 +96,78 @@
     allocator_hooks_set(nullptr);
   }
 
+  // What one thread works with in the test below: the order in which it
+  // pushes the states, and the states its pushes inserted and its pops
+  // returned.  The thread writes the ends of its lists all the time: the
+  // padding keeps them off the lines of the next thread's record.
+  struct thread_log
+  {
+    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> pushed;
+    std::vector<std::uint64_t> popped;
+    line_padding<std::uint64_t> end_;
+  };
+
+  // The given list of all threads together, in increasing order.  A state
+  // listed twice stays there twice.
+  std::vector<std::uint64_t>
+  sorted_states(const std::vector<thread_log>& logs,
+                std::vector<std::uint64_t> thread_log::*list)
+  {
+    std::size_t count = 0;
+    for (const thread_log& log : logs)
+      count += (log.*list).size();
+    std::vector<std::uint64_t> all;
+    all.reserve(count);
+    for (const thread_log& log : logs)
+      all.insert(all.end(), (log.*list).begin(), (log.*list).end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // Threads push overlapping ranges of states and pop at the same time:
   // each state is pushed and popped exactly once.
   TEST(open_set, threads_push_and_pop_each_state_once)
   {
     constexpr std::uint64_t states = 4000;
-    for (int threads : {1, 2, 4, 8})
+    constexpr int max_threads = 8;
+    std::vector<std::uint64_t> each(states);
+    std::iota(each.begin(), each.end(), std::uint64_t{1});
+    // Shuffled and reserved before any thread starts, so that the threads
+    // meet in the set from their first push on.
+    std::vector<thread_log> logs(max_threads);
+    for (int i = 0; i < max_threads; ++i)
+      {
+        std::vector<std::uint64_t>& order = logs[i].order;
+        order = each;
+        std::shuffle(order.begin(), order.end(), std::mt19937(i));
+        logs[i].pushed.reserve(states);
+        logs[i].popped.reserve(states);
+      }
+    for (int threads : {1, 2, 4, max_threads})
       {
         SCOPED_TRACE(threads);
         open_set* os = open_set_create(&word_keys, 4, threads);
-        std::vector<std::vector<std::uint64_t>> pushed(threads);
-        std::vector<std::vector<std::uint64_t>> popped(threads);
+        for (thread_log& log : logs)
+          {
+            log.pushed.clear();
+            log.popped.clear();
+          }
         run_threads(threads, [&](int i) {
-          std::vector<std::uint64_t> order;
-          for (std::uint64_t k = 1; k <= states; ++k)
-            order.push_back(k);
-          std::shuffle(order.begin(), order.end(), std::mt19937(i));
-          for (std::uint64_t k : order)
+          thread_log& log = logs[i];
+          for (std::uint64_t k : log.order)
             {
               if (open_set_push(os, word(k)))
-                pushed[i].push_back(k);
+                log.pushed.push_back(k);
               if (k % 3 == 0)
                 if (const void* s = open_set_pop(os, i))
-                  popped[i].push_back(reinterpret_cast<std::uintptr_t>(s));
+                  log.popped.push_back(reinterpret_cast<std::uintptr_t>(s));
             }
           while (const void* s = open_set_pop(os, i))
-            popped[i].push_back(reinterpret_cast<std::uintptr_t>(s));
+            log.popped.push_back(reinterpret_cast<std::uintptr_t>(s));
         });
-        std::multiset<std::uint64_t> all_pushed;
-        std::multiset<std::uint64_t> all_popped;
-        for (int i = 0; i < threads; ++i)
-          {
-            all_pushed.insert(pushed[i].begin(), pushed[i].end());
-            all_popped.insert(popped[i].begin(), popped[i].end());
-          }
-        std::multiset<std::uint64_t> each;
-        for (std::uint64_t k = 1; k <= states; ++k)
-          each.insert(k);
-        EXPECT_EQ(all_pushed, each);
-        EXPECT_EQ(all_popped, each);
+        EXPECT_EQ(sorted_states(logs, &thread_log::pushed), each);
+        EXPECT_EQ(sorted_states(logs, &thread_log::popped), each);
         open_set_destroy(os, false);
       }
   }
